The colour operators handle fill and stroke through a bare `int fill` flag, so matching format strings, stored colours and pending bits are chosen again at each use. The operand lists of gray, RGB, CMYK and separation colours are spelled out twice, and each setter passes its component count by hand. A slip in one of these places gives a wrong operator or silently drops a component.

Rework this so that the facts about each part and each colour space are stated once and shared by the setters, the pattern code and the delayed writing. The content bytes, results and error messages must stay as they are.

The difference between fill and stroke is small and fixed. Each part has a stored colour, two pending bits and a set of operators: `g`, `rg`, `k`, `cs`, `scn` for fill, and the upper-case forms for stroke. Today that knowledge lives in conditional expressions on `int fill`. `write_color` has one for each format string, `part_bits` has one for the masks, and `apply_color`, `write_uncolored_pattern` and `pdw_set_pattern_color` each have their own for the stored colour and the bit to set.

Colour spaces have the same problem. `write_components` holds the operand formats for gray, separation, RGB and CMYK, and `write_color` holds them again with the operator attached. The number of components that matter is stated a third time, because `apply_color` takes a `compared` argument and the setters pass the literals 1, 3, 4 and 2.

That argument is the most fragile piece, because it controls both the comparison and the copy. If `pdw_set_cmyk` passed 3, a change of black alone would count as the same colour and nothing would be written. When another component did change, the old black would stay in the stored colour. Neither the compiler nor the function would notice, since any small integer is accepted.

The third repetition is in `pdw_set_pattern_color`. For a coloured pattern it stores the space and index, then either writes the operator and clears the part's bits or sets the unwritten bit. That is exactly the tail of the loop in `apply_color`. The only real difference is that a pattern is written on every call, while the plain colours are skipped when nothing changed.

I want two small constant tables. `kColorParts` has one `ColorPart` per part: its selection bit, a pointer to member for the stored colour, the unwritten and stale bits, and the operator names. `kSpaceComponents` gives, for each space, how many components are stored and how many are written as numbers. These two counts differ on purpose: a separation stores its tint and its table index but writes only the tint as an operand, and a pattern stores an index but has no numeric operand at all.

A lighter option would be to keep the flag and add a helper for each choice, in the manner of `part_bits`. That would shorten some lines, but the facts about one part would still be spread over several functions, each with its own conditional. Two sets of functions, one for fill and one for stroke, would be worse, since they would duplicate the control flow too. With a table, the loops simply run over the parts, and the order of the entries gives the order of writing: fill first, then stroke, as the loop counting down from 1 to 0 does now.

The pointer to member deserves a word, since it is the least common construct here. The stored colours are two named fields, `fill` and `stroke`, of `PdwColorState`, and that struct belongs to a header which I have no reason to touch. `cs->*part.color` selects the right field without turning the pair into an array, so other code that names the fields is unaffected.

With the tables in place, `write_color` writes the operands through `write_components` and then appends the operator name. Take a stroke colour of 0, 0.2, 0.8 in RGB. Today one `pdw_printf` call with `"%f %f %f RG\n"` produces the line. Afterwards the first number is written with `"%f"`, the other two with `" %f"`, and `" RG\n"` follows. The numbers still go through the same `%f` conversion, so the bytes are identical.

A separation checks the other shape. With index 2, tint 0.5 and a resource tag of `A`, the present fill format `"/CS%s%d cs %f scn "` gives `/CSA2 cs `, the tint and then ` scn `. The new code writes `/CSA2 cs ` from a helper, the tint from `write_components`, and ` scn ` at the end. The trailing blank in place of a newline must survive, and so must the newline after `/Pattern cs`. The uncoloured pattern can use the same two helpers, because it writes the same `/CS` and `/P` forms around its base colour.

Storing and writing move into `set_part_color`, which both `apply_color` and the coloured pattern path call. It copies only the components that the space stores, as the present loop does, rather than assigning the whole struct. A full assignment would also overwrite the unused components with zeros. That is probably harmless, but it would be a state change that this work does not need. The test for an unchanged colour stays outside the function, so a pattern is still written on every call.

The edge cases stay where they are. A part with a pending bit set is never treated as unchanged, so after an uncoloured pattern the next colour is written even if it equals the stored one. An index that fails its validity check still writes no operator. An uncoloured pattern set while the content takes no operators is still not stored, because it has no colour of its own. A coloured pattern as the base of an uncoloured one still reports that its space has no components, because its operand count is 0.

Unknown spaces need care, since a table lookup can miss. I return an entry with zero components rather than a null pointer, so `write_components` has one condition for both patterns and unknown codes and keeps its message. `write_color` keeps its own default case with the text `unknown colour space %d`. The setters only pass known codes to `apply_color`, so the fallback is a safeguard there and no new path for callers.

Callers should notice nothing. The example programs set gray, RGB, CMYK and spot colours through `pdw_set_color`, and some call `pdw_set_rgb` directly; every signature they use stays. One internal difference is that an operator now reaches the output in several short writes instead of one. The uncoloured pattern code already builds its output that way, and a compressed stream should still decode to the same content, though the writer's tests should confirm that.

Tests should compare exact content bytes for each space, once as fill and once as stroke, plus one call with the keyword for both parts to fix the order. A CMYK pair that differs only in black should produce two operators, and a repeated identical colour only one. Setting a colour inside a path should write nothing until `pdw_write_pending_colors` runs outside it, and then exactly one operator per part. Last, an uncoloured pattern followed by its own base colour should write that base colour again, which pins the stale bit.

@@ -25,10 +25,51 @@
   return 0;
 }
 
-// The pending bits of one part.
-int32_t part_bits(int fill) {
-  return fill ? PDW_COLOR_UNWRITTEN_FILL | PDW_COLOR_STALE_FILL
-              : PDW_COLOR_UNWRITTEN_STROKE | PDW_COLOR_STALE_STROKE;
+// How the colour state keeps the fill or the stroke part, and the content
+// operators that set it.
+struct ColorPart {
+  int bit;                         // PDW_PART_*
+  PdwColor PdwColorState::*color;  // the stored colour
+  int32_t unwritten;               // its bits of PdwColorState.pending
+  int32_t stale;
+  const char* gray;
+  const char* rgb;
+  const char* cmyk;
+  const char* space;  // selects a named colour space
+  const char* named;  // sets a tint or a pattern in that space
+};
+
+// In the order of writing.
+const ColorPart kColorParts[] = {
+    {PDW_PART_FILL, &PdwColorState::fill, PDW_COLOR_UNWRITTEN_FILL, PDW_COLOR_STALE_FILL,
+     "g", "rg", "k", "cs", "scn"},
+    {PDW_PART_STROKE, &PdwColorState::stroke, PDW_COLOR_UNWRITTEN_STROKE, PDW_COLOR_STALE_STROKE,
+     "G", "RG", "K", "CS", "SCN"},
+};
+
+// The components of a colour space: how many are stored, an index included,
+// and how many of these, from the first on, are written as numbers.
+struct SpaceComponents {
+  int32_t space;
+  int stored;
+  int operands;
+};
+
+const SpaceComponents kSpaceComponents[] = {
+    {PDW_SPACE_GRAY, 1, 1},
+    {PDW_SPACE_RGB, 3, 3},
+    {PDW_SPACE_CMYK, 4, 4},
+    {PDW_SPACE_SEPARATION, 2, 1},
+    {PDW_SPACE_PATTERN, 1, 0},
+};
+
+// The entry of a colour space; one without components when it is unknown.
+const SpaceComponents& space_components(int32_t space) {
+  static const SpaceComponents kUnknown = {-1, 0, 0};
+  for (const SpaceComponents& entry : kSpaceComponents) {
+    if (entry.space == space) return entry;
+  }
+  return kUnknown;
 }
 
 // 1 when index names an entry of the colour-space table of the given type.
@@ -44,61 +85,65 @@
 
 // Writes the components of a colour by its space.
 void write_components(PdwContext* ctx, const PdwColor* color) {
-  const float* c = color->c;
+  int operands = space_components(color->space).operands;
+  if (operands == 0) {
+    pdw_signal_error(ctx, PDW_ERR_FORMAT, "colour space %d has no components", color->space);
+    return;
+  }
+  for (int i = 0; i < operands; i++) pdw_printf(ctx, i ? " %f" : "%f", (double)color->c[i]);
+}
+
+}  // namespace
+
+void pdw_write_color_components(PdwContext* ctx, int fill) {
+  if (!pdw_context_valid(ctx)) return;
+  PdwColorState* cs = pdw_color_state(ctx);
+  write_components(ctx, &(cs->*kColorParts[fill ? 0 : 1].color));
+}
+
+namespace {
+
+// Selects the entry at index of the colour-space table for the part.
+void write_space_selection(PdwContext* ctx, const ColorPart& part, int32_t index) {
+  const char* tag = ctx->doc_layer.resource_tag;
+  pdw_printf(ctx, "/CS%s%d %s ", tag, index, part.space);
+}
+
+// Sets the pattern at index in the part's pattern colour space.
+void write_pattern_selection(PdwContext* ctx, const ColorPart& part, int32_t index) {
+  const char* tag = ctx->doc_layer.resource_tag;
+  pdw_printf(ctx, "/P%s%d %s ", tag, index, part.named);
+}
+
+// Writes the operator that makes color the part's colour.
+void write_color(PdwContext* ctx, const ColorPart& part, const PdwColor* color) {
   switch (color->space) {
     case PDW_SPACE_GRAY:
-    case PDW_SPACE_SEPARATION:
-      pdw_printf(ctx, "%f", (double)c[0]);
+      write_components(ctx, color);
+      pdw_printf(ctx, " %s\n", part.gray);
       break;
     case PDW_SPACE_RGB:
-      pdw_printf(ctx, "%f %f %f", (double)c[0], (double)c[1], (double)c[2]);
+      write_components(ctx, color);
+      pdw_printf(ctx, " %s\n", part.rgb);
       break;
     case PDW_SPACE_CMYK:
-      pdw_printf(ctx, "%f %f %f %f", (double)c[0], (double)c[1], (double)c[2], (double)c[3]);
-      break;
-    default:
-      pdw_signal_error(ctx, PDW_ERR_FORMAT, "colour space %d has no components", color->space);
-  }
-}
-
-}  // namespace
-
-void pdw_write_color_components(PdwContext* ctx, int fill) {
-  if (!pdw_context_valid(ctx)) return;
-  PdwColorState* cs = pdw_color_state(ctx);
-  write_components(ctx, fill ? &cs->fill : &cs->stroke);
-}
-
-namespace {
-
-// Writes the operator that makes color the fill or stroke colour.
-void write_color(PdwContext* ctx, int fill, const PdwColor* color) {
-  const char* tag = ctx->doc_layer.resource_tag;
-  const float* c = color->c;
-  switch (color->space) {
-    case PDW_SPACE_GRAY:
-      pdw_printf(ctx, fill ? "%f g\n" : "%f G\n", (double)c[0]);
-      break;
-    case PDW_SPACE_RGB:
-      pdw_printf(ctx, fill ? "%f %f %f rg\n" : "%f %f %f RG\n", (double)c[0], (double)c[1],
-                 (double)c[2]);
-      break;
-    case PDW_SPACE_CMYK:
-      pdw_printf(ctx, fill ? "%f %f %f %f k\n" : "%f %f %f %f K\n", (double)c[0], (double)c[1],
-                 (double)c[2], (double)c[3]);
+      write_components(ctx, color);
+      pdw_printf(ctx, " %s\n", part.cmyk);
       break;
     case PDW_SPACE_SEPARATION: {
-      int32_t index = (int32_t)c[1];
+      int32_t index = (int32_t)color->c[1];
       if (!colorspace_index_valid(ctx, index, PDW_COLORSPACE_SEPARATION)) break;
-      pdw_printf(ctx, fill ? "/CS%s%d cs %f scn " : "/CS%s%d CS %f SCN ", tag, index, (double)c[0]);
+      write_space_selection(ctx, part, index);
+      write_components(ctx, color);
+      pdw_printf(ctx, " %s ", part.named);
       ctx->colors.spaces[index].used = 1;
       break;
     }
     case PDW_SPACE_PATTERN: {
-      int32_t index = (int32_t)c[0];
+      int32_t index = (int32_t)color->c[0];
       if (!pattern_index_valid(ctx, index)) break;
-      pdw_write_string(ctx, fill ? "/Pattern cs\n" : "/Pattern CS\n");
-      pdw_printf(ctx, fill ? "/P%s%d scn " : "/P%s%d SCN ", tag, index);
+      pdw_printf(ctx, "/Pattern %s\n", part.space);
+      write_pattern_selection(ctx, part, index);
       ctx->colors.patterns[index].used = 1;
       break;
     }
@@ -107,29 +152,44 @@
   }
 }
 
-// Makes color (its space and first compared components) the fill and/or
-// stroke colour of the current level. The operator is written when the
-// colour differs from the stored one or the stored one is not what the
-// content shows; with no content stream open outside a path the colour is
-// only stored, and written once it can be.
-void apply_color(PdwContext* ctx, int parts, const PdwColor* color, int compared) {
+// 1 when two colours have the same space and stored components.
+int same_color(const PdwColor* a, const PdwColor* b) {
+  if (a->space != b->space) return 0;
+  int stored = space_components(a->space).stored;
+  for (int i = 0; i < stored; i++) {
+    if (a->c[i] != b->c[i]) return 0;
+  }
+  return 1;
+}
+
+// Stores color as the part's colour of the current level and writes its
+// operator; while that is not writable, the part is marked unwritten.
+void set_part_color(PdwContext* ctx, const ColorPart& part, const PdwColor* color, int writable) {
+  PdwColorState* cs = pdw_color_state(ctx);
+  PdwColor* current = &(cs->*part.color);
+  int stored = space_components(color->space).stored;
+  current->space = color->space;
+  for (int i = 0; i < stored; i++) current->c[i] = color->c[i];
+  if (writable) {
+    write_color(ctx, part, current);
+    cs->pending &= ~(part.unwritten | part.stale);
+  } else {
+    cs->pending |= part.unwritten;
+  }
+}
+
+// Makes color the fill and/or stroke colour of the current level. The
+// operator is written when the colour differs from the stored one or the
+// stored one is not what the content shows; with no content stream open
+// outside a path the colour is only stored, and written once it can be.
+void apply_color(PdwContext* ctx, int parts, const PdwColor* color) {
   PdwColorState* cs = pdw_color_state(ctx);
   int writable = pdw_content_open(ctx, 0);
-  for (int fill = 1; fill >= 0; fill--) {
-    if (!(parts & (fill ? PDW_PART_FILL : PDW_PART_STROKE))) continue;
-    PdwColor* current = fill ? &cs->fill : &cs->stroke;
-    int32_t bits = part_bits(fill);
-    int same = current->space == color->space && !(cs->pending & bits);
-    for (int i = 0; same && i < compared; i++) same = current->c[i] == color->c[i];
-    if (same) continue;
-    current->space = color->space;
-    for (int i = 0; i < compared; i++) current->c[i] = color->c[i];
-    if (writable) {
-      write_color(ctx, fill, current);
-      cs->pending &= ~bits;
-    } else {
-      cs->pending |= fill ? PDW_COLOR_UNWRITTEN_FILL : PDW_COLOR_UNWRITTEN_STROKE;
-    }
+  for (const ColorPart& part : kColorParts) {
+    if (!(parts & part.bit)) continue;
+    int pending = cs->pending & (part.unwritten | part.stale);
+    if (!pending && same_color(&(cs->*part.color), color)) continue;
+    set_part_color(ctx, part, color, writable);
   }
 }
 
@@ -138,13 +198,10 @@
 void pdw_write_pending_colors(PdwContext* ctx) {
   if (!pdw_context_valid(ctx) || !pdw_content_open(ctx, 0)) return;
   PdwColorState* cs = pdw_color_state(ctx);
-  if (cs->pending & PDW_COLOR_UNWRITTEN_FILL) {
-    write_color(ctx, 1, &cs->fill);
-    cs->pending &= ~part_bits(1);
-  }
-  if (cs->pending & PDW_COLOR_UNWRITTEN_STROKE) {
-    write_color(ctx, 0, &cs->stroke);
-    cs->pending &= ~part_bits(0);
+  for (const ColorPart& part : kColorParts) {
+    if (!(cs->pending & part.unwritten)) continue;
+    write_color(ctx, part, &(cs->*part.color));
+    cs->pending &= ~(part.unwritten | part.stale);
   }
 }
 
@@ -165,7 +222,7 @@
     return 0;
   }
   PdwColor color = {PDW_SPACE_GRAY, {gray, 0, 0, 0}};
-  apply_color(ctx, color_parts(which), &color, 1);
+  apply_color(ctx, color_parts(which), &color);
   return 1;
 }
 
@@ -178,7 +235,7 @@
   }
   if (r == g && g == b) return pdw_set_gray(ctx, which, r);
   PdwColor color = {PDW_SPACE_RGB, {r, g, b, 0}};
-  apply_color(ctx, color_parts(which), &color, 3);
+  apply_color(ctx, color_parts(which), &color);
   return 1;
 }
 
@@ -190,7 +247,7 @@
     return 0;
   }
   PdwColor color = {PDW_SPACE_CMYK, {c, m, y, k}};
-  apply_color(ctx, color_parts(which), &color, 4);
+  apply_color(ctx, color_parts(which), &color);
   return 1;
 }
 
@@ -204,7 +261,7 @@
   }
   if (!component_in_range(tint)) pdw_signal_error(ctx, PDW_ERR_RANGE, "tint out of range");
   PdwColor color = {PDW_SPACE_SEPARATION, {tint, (float)index, 0, 0}};
-  apply_color(ctx, color_parts(which), &color, 2);
+  apply_color(ctx, color_parts(which), &color);
   ctx->colors.spaces[index].used = 1;
   return 1;
 }
@@ -215,19 +272,18 @@
 // space with that colour as its base, the colour's components and the
 // pattern. The stored colour stays the base; the content now shows the
 // pattern, so the next colour set is written whatever it is.
-void write_uncolored_pattern(PdwContext* ctx, int fill, int32_t index) {
-  PdwColorState* cs = pdw_color_state(ctx);
-  PdwColor base = fill ? cs->fill : cs->stroke;
+void write_uncolored_pattern(PdwContext* ctx, const ColorPart& part, int32_t index) {
+  PdwColorState* cs = pdw_color_state(ctx);
+  PdwColor base = cs->*part.color;
   if (base.space == PDW_SPACE_SEPARATION)
     pdw_signal_error(ctx, PDW_ERR_RANGE, "uncoloured pattern over a separation");
   int32_t space = pdw_add_colorspace_based(ctx, PDW_COLORSPACE_PATTERN, NULL, &base);
   if (space < 0) return;
-  const char* tag = ctx->doc_layer.resource_tag;
-  pdw_printf(ctx, fill ? "/CS%s%d cs " : "/CS%s%d CS ", tag, space);
+  write_space_selection(ctx, part, space);
   write_components(ctx, &base);
   pdw_write_char(ctx, ' ');
-  pdw_printf(ctx, fill ? "/P%s%d scn " : "/P%s%d SCN ", tag, index);
-  cs->pending |= fill ? PDW_COLOR_STALE_FILL : PDW_COLOR_STALE_STROKE;
+  write_pattern_selection(ctx, part, index);
+  cs->pending |= part.stale;
 }
 
 }  // namespace
@@ -243,23 +299,15 @@
   }
   int writable = pdw_content_open(ctx, 0);
   int32_t kind = ctx->colors.patterns[index].kind;
-  for (int fill = 1; fill >= 0; fill--) {
-    if (!(parts & (fill ? PDW_PART_FILL : PDW_PART_STROKE))) continue;
+  PdwColor color = {PDW_SPACE_PATTERN, {(float)index, 0, 0, 0}};
+  for (const ColorPart& part : kColorParts) {
+    if (!(parts & part.bit)) continue;
     if (kind == PDW_PATTERN_UNCOLORED) {
       // Only written: the pattern has no colour of its own to store.
-      if (writable) write_uncolored_pattern(ctx, fill, index);
+      if (writable) write_uncolored_pattern(ctx, part, index);
       continue;
     }
-    PdwColorState* cs = pdw_color_state(ctx);
-    PdwColor* current = fill ? &cs->fill : &cs->stroke;
-    current->space = PDW_SPACE_PATTERN;
-    current->c[0] = (float)index;
-    if (writable) {
-      write_color(ctx, fill, current);
-      cs->pending &= ~part_bits(fill);
-    } else {
-      cs->pending |= fill ? PDW_COLOR_UNWRITTEN_FILL : PDW_COLOR_UNWRITTEN_STROKE;
-    }
+    set_part_color(ctx, part, &color, writable);
   }
   ctx->colors.patterns[index].used = 1;
   return 1;
